The read-back tests in the MusicXML export test file each carry their own copy of the same plumbing. The path of mscore3, the long environment and argument list that starts it, and the loop that counts tags in a text are written out separately, the counting loop three times. A change to how the program is started has to be repeated by hand, and a missed copy could let a run touch the user's settings. Please have each of these stated once. What the tests check, skip and print on failure should stay as it is.

Two tests hand an exported file to mscore3, let it write the score again and compare the tags in both texts. Both declare a local `mscore` with the path /usr/bin/mscore3, both call `access` on it, and both spell out the same call of `testsupport::RunProgram` with QT_QPA_PLATFORM, HOME, four XDG variables and the -F and -o options. Only the input and output paths differ between the two calls.

The counting is repeated as well. Each of these tests defines a `count` lambda with an identical body, and the test that checks `c.tuplets` has a third version, a loop over `text.find("<time-modification>", at + 1)` that increments a local `tuplets`. All three do the same thing: they find a tag, step one character past the hit and search again.

The cost lies in keeping the copies alike. The environment is not decoration: HOME and the XDG folders point to `Scratch()` so that the run neither reads nor changes the user's settings. If a further variable is ever needed, someone has to remember both calls, and a forgotten one fails quietly by touching a real configuration. The explanation of those variables also stands at the first call only, so a reader of the second call gets no reason for them.

I put three small functions beside the existing helpers, directly after `Validate`, which already wraps an external tool in the same manner. `CountTag` takes the lambda's body unchanged. `HaveMscore` answers whether the file at `kMscore` is executable. `RunMscore` takes the input file and the output file and returns the `ToolResult`. The explanations of the environment and of the closing bracket move with the code they describe.

I considered going further and moving the whole round trip, with its assertions, into one function. The two tests don't compare quite the same things, though: the first also compares rests, with the open-ended `<rest` on the read-back side. There is also a catch with `ASSERT_EQ(ms.status, 0)`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer end the test when mscore3 fails. Returning the `ToolResult` and asserting in the test keeps that behaviour, along with the `ms.out << ms.err` message.

The availability check stays a question and not a decision, because the two tests answer it differently. The first skips as a whole with the message that the program is not installed, and that message stays word for word. The second only passes over the read-back with `continue`, after it has compared the note count and validated the file where the DTD is available. A helper that skipped on its own would take those checks away from the second test.

In the second test `haveMuseScore` is computed once before the loop. I ask `HaveMscore()` at the `continue` instead, so `access` runs once for each page, which means twice. That is negligible next to starting an external program, and it lets the comment about the missing program sit right at the line it explains. Left where it is, that comment would end up above the `number` lambda, which has nothing to do with it.

For the page two-bars, `base` is the scratch folder plus /built-two-bars and `back` is `base` plus -back.musicxml. The present call ends its argument list with -F, -o, `back` and `base + ".xml"`. With `RunMscore(base + ".xml", back)` the parameter `in` receives the .xml path and `out` the -back.musicxml path, and the list ends with -F, -o, `out`, `in`. These are the same strings in the same order. The parameter order is the one thing to get right here, since both parameters are plain strings and a swap would compile.

For the counting, take a text that holds two `<note>` tags and one `<notehead>`. The present lambda called with `<note>` gives 2, and `CountTag` gives 2 as well, because the loop is the same. Without the closing bracket either of them would give 3, which is why the remark about the bracket has to travel with the function. For the page engine-triplet the expected value is 3: the hand-written loop reaches 3 when three `<time-modification>` tags stand in the text, and `CountTag(text, "<time-modification>")` returns 3 for that same text. A text without the tag gives 0 in both forms, which is what high-notes expects.

The types need no care. `CountTag` returns `size_t`, as the lambdas do, and `c.tuplets` is a `size_t` too, so no comparison changes its signedness. In the note count, the sum of the two numbers keeps its explicit conversion to `size_t`. I only break that line, because the longer function name would push it too far to the right.

I choose the name `CountTag` over a bare `Count` because the file includes many program headers, and a short general name at file scope is more likely to collide with something declared there. The helpers probably sit in the same unnamed namespace as `Validate`, which makes them usable in the tests further down without any qualification.

No new test is called for, since the helpers are exercised by the assertions that already exist. What those assertions should keep pinning down is that measures, notes and time modifications agree after the read-back, that the first test also compares rests, and that engine-triplet yields exactly 3. The read-back part only says something on a machine where mscore3 is installed, so it is worth building and running the file there as well as on one without it.

@@ -110,6 +110,31 @@
   // The status is added to the text so that a failure stays non-empty even when the tool printed
   // nothing; callers take an empty string as valid.
   return r.status == 0 ? std::string() : r.out + r.err + " (status " + std::to_string(r.status) + ")";
+}
+
+// How often `tag` stands in `text`. Where a longer name starts the same way, the tag must include
+// its closing bracket or a space, or a search for note would also count notehead.
+size_t CountTag(const std::string& text, const std::string& tag) {
+  size_t n = 0;
+  // The search moves on one character after each hit.
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+  return n;
+}
+
+const std::string kMscore = "/usr/bin/mscore3";
+// Only the read-back needs this program. Where it is missing the callers decide what to leave out.
+bool HaveMscore() { return access(kMscore.c_str(), X_OK) == 0; }
+
+// Lets mscore3 read the MusicXML file `in` and write the score it found to `out`.
+testsupport::ToolResult RunMscore(const std::string& in, const std::string& out) {
+  // The offscreen platform lets the program run without a display. HOME and the XDG folders point
+  // into the scratch folder, so the run neither reads nor changes the user's settings, and -F
+  // starts from factory settings.
+  return testsupport::RunProgram(
+      "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "HOME=" + Scratch(),
+                       "XDG_CONFIG_HOME=" + Scratch(), "XDG_DATA_HOME=" + Scratch(),
+                       "XDG_CACHE_HOME=" + Scratch(), "XDG_RUNTIME_DIR=" + Scratch(), kMscore,
+                       "-F", "-o", out, in});
 }
 
 // The text of message `id` as the alerts show it (ASCII texts).
@@ -658,8 +683,7 @@
 // MuseScore 3 reads each file back and writes it again: the measures and
 // notes it finds must be the ones written. Skipped without MuseScore.
 TEST_F(MusicXMLExport, MuseScoreReadsBackTheSameMeasuresAndNotes) {
-  const std::string mscore = "/usr/bin/mscore3";
-  if (access(mscore.c_str(), X_OK) != 0) GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed";
+  if (!HaveMscore()) GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed";
   const struct {
     const char* name;
     std::function<ScoreBuilder()> build;
@@ -678,35 +702,21 @@
                     s.Rest(5).Rest(6).Barline(0);
                   });
                 }}};
-  // Counts occurrences of a text, moving on one character after each hit. The tag must include its
-  // closing bracket or a space, or a search for note would also count notehead.
-  auto count = [](const std::string& text, const std::string& tag) {
-    size_t n = 0;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
-    return n;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = Export(c.build(), std::string(c.name) + ".xml");
     ASSERT_TRUE(r.ok);
     std::string back = Scratch() + "/" + c.name + "-back.musicxml";
-    // The offscreen platform lets MuseScore run without a display. HOME and the XDG folders point
-    // into the scratch folder, so the run neither reads nor changes the user's settings, and -F
-    // starts from factory settings.
-    testsupport::ToolResult ms = testsupport::RunProgram(
-        "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "HOME=" + Scratch(),
-                         "XDG_CONFIG_HOME=" + Scratch(), "XDG_DATA_HOME=" + Scratch(),
-                         "XDG_CACHE_HOME=" + Scratch(), "XDG_RUNTIME_DIR=" + Scratch(), mscore,
-                         "-F", "-o", back, Scratch() + "/" + c.name + ".xml"});
+    testsupport::ToolResult ms = RunMscore(Scratch() + "/" + c.name + ".xml", back);
     ASSERT_EQ(ms.status, 0) << ms.out << ms.err;
     std::string again = testsupport::ReadFileText(back);
-    EXPECT_EQ(count(again, "<measure "), count(r.text, "<measure "));
+    EXPECT_EQ(CountTag(again, "<measure "), CountTag(r.text, "<measure "));
     // MuseScore may write attributes on its note tags, so both forms are counted there, while the
     // exported text is counted by its bare tag.
-    EXPECT_EQ(count(again, "<note>") + count(again, "<note "), count(r.text, "<note>"));
-    EXPECT_EQ(count(again, "<time-modification>"), count(r.text, "<time-modification>"));
+    EXPECT_EQ(CountTag(again, "<note>") + CountTag(again, "<note "), CountTag(r.text, "<note>"));
+    EXPECT_EQ(CountTag(again, "<time-modification>"), CountTag(r.text, "<time-modification>"));
     // The open-ended search also counts rests that MuseScore writes with attributes.
-    EXPECT_EQ(count(again, "<rest"), count(r.text, "<rest/>"));
+    EXPECT_EQ(CountTag(again, "<rest"), CountTag(r.text, "<rest/>"));
   }
 }
 
@@ -806,21 +816,12 @@
 // MusicXML that the 1.0 DTD accepts with one note a head and a rest, and
 // MuseScore 3 (where installed) reads back the same measures and notes.
 TEST_F(MusicXMLExport, BuiltPagesExportValidMusicXMLThatMuseScoreReadsBack) {
-  // A missing MuseScore only cuts the read-back from this test, unlike the earlier one, which is
-  // skipped whole, so the page build and the DTD check still run.
-  const std::string mscore = "/usr/bin/mscore3";
-  const bool haveMuseScore = access(mscore.c_str(), X_OK) == 0;
   // Takes a whole number out of the tool's JSON by its key. A missing key gives -1, which throws
   // the sum below off and fails the comparison with the note count.
   auto number = [](const std::string& json, const std::string& key) {
     std::smatch m;
     std::regex re("\"" + key + "\":([0-9]+)");
     return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1;
-  };
-  auto count = [](const std::string& text, const std::string& tag) {
-    size_t n = 0;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
-    return n;
   };
   for (const char* page : {"two-bars", "two-systems"}) {
     SCOPED_TRACE(page);
@@ -835,25 +836,24 @@
     const std::string text = testsupport::ReadFileText(base + ".xml");
     // MusicXML writes a rest as a note element and each head of a chord as one of its own, so a
     // three-head chord and a rest count 3 + 1 = 4.
-    EXPECT_EQ(count(text, "<note>"), size_t(number(built.out, "notes") + number(built.out, "rests")))
+    EXPECT_EQ(CountTag(text, "<note>"),
+              size_t(number(built.out, "notes") + number(built.out, "rests")))
         << built.out;
     if (HaveDTD()) {
       EXPECT_EQ(Validate(base + ".xml"), "");
     }
-    if (!haveMuseScore) continue;
+    // A missing mscore3 only cuts the read-back from this test, unlike the earlier one, which is
+    // skipped whole, so the page build and the DTD check still run.
+    if (!HaveMscore()) continue;
     const std::string back = base + "-back.musicxml";
-    testsupport::ToolResult ms = testsupport::RunProgram(
-        "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "HOME=" + Scratch(),
-                         "XDG_CONFIG_HOME=" + Scratch(), "XDG_DATA_HOME=" + Scratch(),
-                         "XDG_CACHE_HOME=" + Scratch(), "XDG_RUNTIME_DIR=" + Scratch(), mscore,
-                         "-F", "-o", back, base + ".xml"});
+    testsupport::ToolResult ms = RunMscore(base + ".xml", back);
     ASSERT_EQ(ms.status, 0) << ms.out << ms.err;
     const std::string again = testsupport::ReadFileText(back);
     // The round trip is compared with the exported text and not with the build's figures, so only
     // a loss between writing and reading shows here.
-    EXPECT_EQ(count(again, "<measure "), count(text, "<measure "));
-    EXPECT_EQ(count(again, "<note>") + count(again, "<note "), count(text, "<note>"));
-    EXPECT_EQ(count(again, "<time-modification>"), count(text, "<time-modification>"));
+    EXPECT_EQ(CountTag(again, "<measure "), CountTag(text, "<measure "));
+    EXPECT_EQ(CountTag(again, "<note>") + CountTag(again, "<note "), CountTag(text, "<note>"));
+    EXPECT_EQ(CountTag(again, "<time-modification>"), CountTag(text, "<time-modification>"));
   }
 }
 
@@ -894,11 +894,7 @@
     // A high note that couldn't be given a pitch would come out as a rest, so these pages must
     // have none.
     EXPECT_EQ(text.find("<rest"), std::string::npos);
-    size_t tuplets = 0;
-    for (size_t at = text.find("<time-modification>"); at != std::string::npos;
-         at = text.find("<time-modification>", at + 1))
-      ++tuplets;
-    EXPECT_EQ(tuplets, c.tuplets);
+    EXPECT_EQ(CountTag(text, "<time-modification>"), c.tuplets);
     if (HaveDTD()) {
       EXPECT_EQ(Validate(base + ".xml"), "");
     }
